The server concurrency tests promise that no line is lost when many clients write one cart, but they check little more than the number of lines. A doubled item, a foreign item or a wrong quantity on an ordinary line goes unnoticed. The ordering case also needs the cart left by the case before it, so it cannot run alone. Please check the item and quantity of every line, let the ordering case stand on its own, make the clients really start together, and cover clients that read the cart while others are adding to it.

The present adding case lets 16 clients add 20 items each, numbered from 1000, and each client also raises the shared item 999 by 2 in every round. Afterwards it compares the row count with 16 * 20 + 1, which is 321, and looks at MIKTAR only on a row whose STOKNO is 999. That leaves most of the cart unexamined: 320 of the 321 lines are counted but never checked.

Suppose the server mixed up two simultaneous adds and stored item 1064 twice while losing item 1084. The cart would still have 321 rows, item 999 could still hold 640, and the case would pass. The same happens if item 1064 is stored once with quantity 3 instead of 1. It even happens if the shared item is missing and some unrelated number stands in its place, because then the comparison inside the loop is never reached.

I want the loop to judge every row. Each STOKNO must lie from 999 up to 1319 and must not have been seen before, and MIKTAR must be 640 for item 999 and 1 for any other item. That range holds exactly 321 numbers, so 321 distinct rows within it must be the complete set, and no separate search for missing items is needed. With the duplicate above, the second 1064 fails the uniqueness check. With quantity 3, the comparison against 1 fails on that row.

These expectations follow from what the case already sends. Each client adds its own item once with quantity 1, and no two clients share a number, because the number is 1000 + t * 20 + i with i below 20. Client 3 in round 4, for example, adds 1064 and nobody else does. The cart is emptied first, so nothing older should add to these quantities.

The ordering case has a different weakness. Its comment says that it orders the cart of the previous case, and it never fills one itself. It also relies on the earlier case having set CARINO in the session record. If somebody selects only this case on the command line, the cart does not hold the 321 lines that it expects in the order, so it fails although the server is probably right. If the adding case breaks, the ordering case can also fail for a reason that has nothing to do with ordering.

I therefore move the filling into a helper, fillCart, which sets the account, empties the cart and performs the same simultaneous adds with the same two checks. Both cases call it. The alternative is to fill the cart in the ordering case only when it is found empty, but that would keep the hidden dependency on whatever ran before. Always refilling costs 641 more calls and gives the case a known starting point. I keep the quantity checks in the adding case, since they are its subject, and the ordering case only needs the number of lines.

A helper containing QCOMPARE needs some care. When a QCOMPARE fails, it returns from the function that contains it, so a failure in fillCart would leave the helper but let the calling case go on. Each caller therefore asks QTest::currentTestFailed() after the helper and stops. Otherwise one failed add would be followed by a second, misleading message about the cart or the order.

The helper also must not become a test case of its own. Qt Test runs private slots without parameters, so I place fillCart in the ordinary private section, above the slots, and give it the account as a parameter.

The function parallel has a gap as well. It creates its threads one after another, and each starts working as soon as it exists. With 20 rounds per thread the overlap is probably good enough, but the ordering case uses 8 threads with one call each, so the first order may be finished before the last thread exists. The rule that only one client gets the lines would then be tested mostly in sequence. A std::latch with one count per thread holds all of them until the last has arrived. The class already needs C++20 through the defaulted comparison in the session record, so the latch brings in no newer language level. A sleep before the work would be slower and would guarantee nothing.

Nothing covers reading during writing yet. All present reads happen after the threads have joined, so a server that answered a cart request from a stale state would pass. I add a case in which 8 clients each add 10 items and read the cart directly after every add. The client's own item must stand on exactly one line in that answer. Client 7 in round 9 adds 1079 and must then find 1079 once, whatever the other clients are doing. At the end the cart must hold 80 lines.

In that case I do not compare the row count inside the threads. While others are adding, any count from the client's own lines up to 80 is legitimate, so a fixed expectation would make the test unreliable. The client's own line is the one thing that is certain once its add has been answered. The mismatches are counted in an atomic and compared after the join, as the existing cases do, because a QCOMPARE inside the worker lambda would report from the wrong thread and only leave the lambda.

The existing checks stay: the failure and add counts, the row count, the single saved order, the empty cart afterwards and the line count of the order. The new case goes last and empties the cart itself, so it too can run alone. What I still have to confirm is that SepetHepsiniSil really clears a filled cart, which its use at the start of the adding case strongly suggests. If it did not, the reading case run after a failed ordering case would end with more than 80 lines.

@@ -3,6 +3,8 @@
 
 #include <QtTest>
 #include <atomic>
+#include <latch>
+#include <set>
 #include <thread>
 
 using namespace remote;
@@ -30,13 +32,15 @@
     }
 
     /// Runs `work(thread, i)` from `threads` threads, `each` times per thread; returns the
-    /// number of calls that failed.
+    /// number of calls that failed. No thread begins before all of them are running.
     int parallel(int threads, int each, const std::function<void(int, int)>& work)
     {
+        std::latch start(threads);
         std::atomic<int> failures{0};
         std::vector<std::thread> running;
         for (int t = 0; t < threads; ++t) {
             running.emplace_back([&, t] {
+                start.arrive_and_wait();
                 for (int i = 0; i < each; ++i) {
                     try {
                         work(t, i);
@@ -51,6 +55,23 @@
         return failures;
     }
 
+    /// Empties the cart of `carino`; then 16 clients add 20 different items each (numbered
+    /// from 1000) to it, and all raise the quantity of one shared item, 999, by 2 each time.
+    void fillCart(int carino)
+    {
+        salesman.SetCARINO(carino);
+        f->result("SepetHepsiniSil", {F::record(salesman)});
+        std::atomic<int> notAdded{0};
+        const int failures = parallel(16, 20, [&](int t, int i) {
+            if (f->result("SepetEkle2", add(carino, 1000 + t * 20 + i, 1)).toInt32() != 1)
+                ++notAdded;
+            if (f->result("SepetEkle2", add(carino, 999, 2)).toInt32() != 1)
+                ++notAdded;
+        });
+        QCOMPARE(failures, 0);
+        QCOMPARE(notAdded.load(), 0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -62,33 +83,30 @@
 
     void concurrentAddsKeepEveryLine()
     {
-        // 16 clients add 20 different items each to the same account, and all raise the
-        // quantity of one shared item.
+        // Each item stands on one line with the quantity its clients added.
         const int carino = 1250;
-        salesman.SetCARINO(carino);
-        f->result("SepetHepsiniSil", {F::record(salesman)});
-        std::atomic<int> notAdded{0};
-        const int failures = parallel(16, 20, [&](int t, int i) {
-            if (f->result("SepetEkle2", add(carino, 1000 + t * 20 + i, 1)).toInt32() != 1)
-                ++notAdded;
-            if (f->result("SepetEkle2", add(carino, 999, 2)).toInt32() != 1)
-                ++notAdded;
-        });
-        QCOMPARE(failures, 0);
-        QCOMPARE(notAdded.load(), 0);
+        fillCart(carino);
+        if (QTest::currentTestFailed())
+            return;
         const DataTable cart = f->table("SepetVer2", {WireValue::int32(carino)});
         QCOMPARE(cart.rowCount(), 16 * 20 + 1);
+        std::set<int> items;
         for (int r = 0; r < cart.rowCount(); ++r) {
-            if (F::number(cart, "STOKNO", r) == 999)
-                QCOMPARE(F::number(cart, "MIKTAR", r), 16 * 20 * 2.0);
+            const int stokno = int(F::number(cart, "STOKNO", r));
+            QVERIFY(stokno >= 999 && stokno < 1000 + 16 * 20);
+            QVERIFY(items.insert(stokno).second);
+            QCOMPARE(F::number(cart, "MIKTAR", r), stokno == 999 ? 16 * 20 * 2.0 : 1.0);
         }
     }
 
     void concurrentOrdersTakeEachLineOnce()
     {
-        // The cart of the previous case is ordered by 8 clients at once: exactly one order
-        // holds every marked line; the others find nothing left to order.
+        // A full cart is ordered by 8 clients at once: exactly one order holds every marked
+        // line; the others find nothing left to order.
         const int carino = 1250;
+        fillCart(carino);
+        if (QTest::currentTestFailed())
+            return;
         std::atomic<int> saved{0};
         const int failures = parallel(8, 1, [&](int, int) {
             if (f->result("SiparisKaydet",
@@ -107,6 +125,31 @@
                      .rowCount(),
                  16 * 20 + 1);
     }
+
+    void concurrentReadsShowOwnLine()
+    {
+        // 8 clients read the cart right after each of their 10 adds: whatever the others
+        // are adding meanwhile, the client's own item stands there on exactly one line.
+        const int carino = 1250;
+        salesman.SetCARINO(carino);
+        f->result("SepetHepsiniSil", {F::record(salesman)});
+        std::atomic<int> notShown{0};
+        const int failures = parallel(8, 10, [&](int t, int i) {
+            const int stokno = 1000 + t * 10 + i;
+            f->result("SepetEkle2", add(carino, stokno, 1));
+            const DataTable cart = f->table("SepetVer2", {WireValue::int32(carino)});
+            int lines = 0;
+            for (int r = 0; r < cart.rowCount(); ++r) {
+                if (F::number(cart, "STOKNO", r) == stokno)
+                    ++lines;
+            }
+            if (lines != 1)
+                ++notShown;
+        });
+        QCOMPARE(failures, 0);
+        QCOMPARE(notShown.load(), 0);
+        QCOMPARE(f->table("SepetVer2", {WireValue::int32(carino)}).rowCount(), 8 * 10);
+    }
 };
 
 QTEST_MAIN(tst_ServerConcurrency)
